An error thrown while the station's shared services are built has no handler, with or without a window, so the program does not end with the promised report and exit code 1. The same holds for a headless card set-up that throws. Such failures should be reported like the ones already handled. With a window, the servers must be closed before the error box opens. A headless station should also end its remote control sessions while its bank still exists, as the windowed one does. Normal starts and refused ports should behave as they do now.

`runVornalis` is documented to return 1 when an error escapes start-up, and `main` passes that value on. Both start paths keep this promise only in part. In the windowed path, the try block covers the construction of `ProgramWindows` and nothing after it. In the headless path, it covers the loop over `loadStartingOption()` and nothing else.

The largest step left uncovered is the construction of `StationServices`. It joins the bank to the journal, remote control and the page, so it has plenty to do that can fail. In both paths it stands as a plain local after the try block, followed directly by `vxi11.serve`. In the headless path, `station.bank.setUpCard()` and `readback.start()` are also unprotected.

Suppose the services throw `std::runtime_error("no space")` in a windowed start. Under the present lines, the exception leaves `runWindow` without reaching `reportStartupFailure`, and it probably ends in `std::terminate`. With the construction inside a handler, stderr gets "Vornalis could not start: std::runtime_error: no space" on a compiler that demangles the name. A visible display also gets the message box, and the function returns 1.

The simplest idea is one try block in `runVornalis` around both paths. It does not work for the window, because the application object is gone by the time an exception reaches that level, and a message box needs it. The handler therefore has to sit inside each path, below the application object and above the station.

Widening the two existing try blocks is not enough either. Objects declared inside a try block end with it, while the services must live through the event loop. I do not want `app.exec()` inside the block, because an error in the running program is not a start-up failure and should not be reported as one. So the station has to be something that is built whole inside the block and held by a pointer declared outside it.

A failure halfway through the services raises a second question, which is what the servers already know. `StationServices` receives both servers by reference and may have given them the bank before it throws. Its destructor is what makes the web server let go of the bank, and a destructor does not run for an object whose constructor threw. The failing path therefore has to close the servers itself while the bank is still there.

The message box makes this matter more. `QMessageBox::critical` runs an event loop, so a server that is still listening could accept a client while the operator reads the error. For that reason the windowed handler closes the servers first, then destroys the windows and the bank they own, and only then reports. As a side effect, the ports are free again while the box is open, also when `ProgramWindows` itself fails.

Shutdown differs between the two paths as well. After the loop, `runWindow` stops VXI-11 and resets the remote control server while the bank and its access exist. `runHeadless` stops VXI-11 but leaves the remote control server to its own destructor, and that server is declared before the station. A client still connected when SIGTERM arrives therefore has its session ended after the bank and the services are gone. `ScpiServer` states that the bank it serves outlives it, so the windowed order is the right one for both.

These needs point to one owner for the servers and one for what is served. `ListeningFaces` holds the remote control server, the web server and VXI-11, and it can end the sessions or close everything. `ServedStation` builds the services over a bank and serves VXI-11 on top. Its destructor ends the sessions before the services go, and its constructor cleans up and rethrows when a step fails. The two copies of the web build's conditional code also shrink to one place each for making the server and for listening.

Ending sessions and closing have to be separate operations. On a normal exit, the `StationServices` destructor still calls the web server, so that server must survive `endSessions()`. `close()` is only for a start that has failed, when no completed services object remains. `endSessions()` may run more than once, because both paths call it after the loop and the destructor calls it again. It therefore stops VXI-11 only if serving was begun, and resetting an empty pointer does nothing.

For the headless start I put the bank, the log, the route report, the readback timer and the served part into `HeadlessStation`. Its constructor keeps today's order: listeners first, then the starting option, the card set-up, the timer and the services. The log thus still hears the set-up, and the journal still joins after it. Problems that `loadStartingOption()` returns are still printed without ending the start, while an exception from it still leads to exit code 1. The destructor ends the sessions before it removes the log from the bank, which matches the place of `vxi11.stop()` today.

Listening keeps its order and its exit code. Remote control comes first, then the page where it is built in, then VXI-11, and the first refusal returns `CommandLine::kBadCommandLine`. If the remote control port is taken, the page and VXI-11 are not tried, just as now. No bank exists at that point, so there is nothing to unwind beyond the servers themselves. The servers are still created after the application object, and the pointers are declared so that they are destroyed in the same order as the present locals.

The handlers catch `std::exception`, as the existing ones do, because `reportStartupFailure` needs `what()` and the class name. The cleanup in `ServedStation` catches everything, since the servers must be closed whatever was thrown, and it passes the exception on unchanged. Errors from the queued configuration file stay with their own handlers, because they arise once the loop runs and must not end the station.

A test should pin down that a throw from the services gives exit code 1 and the one-line report in both modes, although that probably needs a way to force the failure. It should also hold a remote control connection open, perhaps with the station's lock taken, while a headless station receives SIGTERM, and check that the program exits cleanly with code 0. A start on an occupied port should still give code 2. What remains to be checked is that the web server's destructor copes with a journal that went away while the services were being unwound, because its header promises only that the bank must outlive it.

@@ -3,7 +3,8 @@
  * export, a help text or a mistake ends there; otherwise control passes to runHeadless or
  * runWindow. Both keep one order: signals blocked, application object, listening sockets, the
  * bank, the shared services, then the event loop. The servers are given a bank only when the
- * services are built, and after the loop VXI-11 is stopped before the objects it uses go.
+ * services are built (ServedStation), and every session ends before the objects it uses go. A
+ * bank or services that cannot be built close the servers and end the start with exit code 1.
  */
 #include "app/Startup.h"
 
@@ -81,7 +82,8 @@
     std::fprintf(stderr, "Vornalis could not start: %s: %s\n", kindOf(e).toLocal8Bit().constData(),
                  message.toLocal8Bit().constData());
     // The headless path passes false for inWindow: it has only a QCoreApplication, and a message
-    // box needs the full widget application.
+    // box needs the full widget application. The box runs an event loop of its own, so the caller
+    // closes its servers first.
     if (inWindow && TApplication::hasVisibleDisplay())
         QMessageBox::critical(nullptr, QStringLiteral("Vornalis"), kindOf(e) + QStringLiteral(": ") + message);
     return 1;
@@ -201,6 +203,145 @@
     return false;
 }
 
+// The web server as the options shape it; it does not listen yet.
+std::unique_ptr<WebFaceServer> makeWebServer([[maybe_unused]] const CommandLineOptions& options)
+{
+#if VORNALIS_WITH_WEB
+    return std::make_unique<WebFaceServer>(vornalis::web::WebOptions{options.webControl, options.webHosts, {}});
+#else
+    return std::make_unique<WebFaceServer>();
+#endif
+}
+
+// The servers of a start, with a window or without: remote control, the page and VXI-11. They
+// need the application object and listen before the bank exists, so they outlive the station.
+class ListeningFaces {
+public:
+    explicit ListeningFaces(const CommandLineOptions& options)
+        : fScpi(std::make_unique<vornalis::remote::ScpiServer>()), fWeb(makeWebServer(options)),
+          fVxi11(std::make_unique<Vxi11Face>())
+    {
+    }
+
+    // Ends at the first server that cannot listen.
+    bool listen(const CommandLineOptions& options, const QStringList& arguments)
+    {
+        if (!listenIfAsked(*fScpi, options, arguments))
+            return false;
+#if VORNALIS_WITH_WEB
+        if (!listenWebIfAsked(*fWeb, options, arguments.value(0)))
+            return false;
+#endif
+        return listenVxi11IfAsked(*fVxi11, options, arguments.value(0));
+    }
+
+    vornalis::remote::ScpiServer& scpi() { return *fScpi; }
+    WebFaceServer& web() { return *fWeb; }
+
+    void serveVxi11(vornalis::remote::SwitchBankAccess& bank)
+    {
+        // Noted first, so that a call that throws half-way is stopped too.
+        fVxi11Serving = true;
+        fVxi11->serve(*fScpi, bank);
+    }
+
+    // Ends the sessions of remote control, VXI-11 first, since its links are sessions of the
+    // other server. The web server stays: the services still call it when they go. A second call
+    // does nothing.
+    void endSessions()
+    {
+        if (fVxi11Serving)
+            fVxi11->stop();
+        fVxi11Serving = false;
+        fScpi.reset();
+    }
+
+    // For a start that failed: nothing listens any more. No services may be left by then.
+    void close()
+    {
+        endSessions();
+        fVxi11.reset();
+        fWeb.reset();
+    }
+
+private:
+    std::unique_ptr<vornalis::remote::ScpiServer> fScpi;
+    std::unique_ptr<WebFaceServer> fWeb;
+    std::unique_ptr<Vxi11Face> fVxi11;
+    bool fVxi11Serving = false;
+};
+
+// The shared services over a bank, and the servers that serve it. The sessions end before the
+// services do; the bank and the servers' owner outlive this object.
+class ServedStation {
+public:
+    ServedStation(vornalis::bank::Station& station, const CommandLineOptions& options, ListeningFaces& faces)
+        : fFaces(faces)
+    {
+        try {
+            fServices = std::make_unique<StationServices>(station, options, faces.scpi(), faces.web());
+            fFaces.serveVxi11(fServices->access());
+        } catch (...) {
+            // No destructor runs for an object that was not built, and the servers may know the
+            // bank already: they go here, while it still exists.
+            fFaces.endSessions();
+            fServices.reset();
+            fFaces.close();
+            throw;
+        }
+    }
+    ~ServedStation() { fFaces.endSessions(); }
+
+    ServedStation(const ServedStation&) = delete;
+    ServedStation& operator=(const ServedStation&) = delete;
+
+    StationServices& services() { return *fServices; }
+    void endSessions() { fFaces.endSessions(); }
+
+private:
+    ListeningFaces& fFaces;
+    std::unique_ptr<StationServices> fServices;
+};
+
+// What runs when there is no window, built whole or not at all: the constructor throws what any
+// step of the set-up throws.
+class HeadlessStation {
+public:
+    HeadlessStation(const CommandLineOptions& options, ListeningFaces& faces)
+        : fRouteProblems(fStation.bank), fReadback(fStation.bank)
+    {
+        fStation.bank.addListener(&fLog);
+        fStation.bank.addListener(&fRouteProblems);
+        // Problems that the load returns are printed and the start goes on.
+        for (const std::string& problem : fStation.files.loadStartingOption())
+            std::fprintf(stderr, "Vornalis: %s\n", problem.c_str());
+        // The log and the route report are attached by now, so they hear the set-up. The journal
+        // does not exist yet: RelayHealth makes up for that by recording the card's status and
+        // broken rules when it is built.
+        fStation.bank.setUpCard();
+        fReadback.start();
+        fServed = std::make_unique<ServedStation>(fStation, options, faces);
+    }
+    ~HeadlessStation()
+    {
+        fServed->endSessions();
+        fStation.bank.removeListener(&fLog);
+    }
+
+    HeadlessStation(const HeadlessStation&) = delete;
+    HeadlessStation& operator=(const HeadlessStation&) = delete;
+
+    vornalis::bank::Station& station() { return fStation; }
+
+private:
+    // The bank comes first, so that it goes last.
+    vornalis::bank::Station fStation;
+    StandardOutputLog fLog;
+    RouteProblemReport fRouteProblems;
+    BankReadbackTimer fReadback;
+    std::unique_ptr<ServedStation> fServed;
+};
+
 // A station without a window: the bank, the card, the journal and remote
 // control, in a plain event loop. Nothing of the windows is built.
 int runHeadless(int& argc, char** argv, const CommandLineOptions& options, const QStringList& arguments)
@@ -208,43 +349,18 @@
     TerminationSignals terminationSignals;
     int qtArgc = argc > 0 ? 1 : 0;
     QCoreApplication app(qtArgc, argv);
-    // This server and the web server are declared before the station and its services and so
-    // outlive them; the destructor of StationServices still calls the web server.
-    vornalis::remote::ScpiServer server;
-#if VORNALIS_WITH_WEB
-    vornalis::web::WebServer web({options.webControl, options.webHosts, {}});
-    if (!listenIfAsked(server, options, arguments) || !listenWebIfAsked(web, options, arguments.value(0)))
+    ListeningFaces faces(options);
+    if (!faces.listen(options, arguments))
         return CommandLine::kBadCommandLine;
-#else
-    WebFaceServer web;
-    if (!listenIfAsked(server, options, arguments))
-        return CommandLine::kBadCommandLine;
-#endif
-    Vxi11Face vxi11;
-    if (!listenVxi11IfAsked(vxi11, options, arguments.value(0)))
-        return CommandLine::kBadCommandLine;
-
-    vornalis::bank::Station station;
-    StandardOutputLog log;
-    station.bank.addListener(&log);
-    RouteProblemReport routeProblems(station.bank);
-    station.bank.addListener(&routeProblems);
-    BankReadbackTimer readback(station.bank);
-    // Problems that the load returns are printed and the start goes on; an exception ends it with
-    // exit code 1.
+
+    // Only the building is inside the try block: an error in the event loop is no start-up failure.
+    std::unique_ptr<HeadlessStation> headless;
     try {
-        for (const std::string& problem : station.files.loadStartingOption())
-            std::fprintf(stderr, "Vornalis: %s\n", problem.c_str());
+        headless = std::make_unique<HeadlessStation>(options, faces);
     } catch (const std::exception& e) {
         return reportStartupFailure(e, false);
     }
-    // The log and the route report are attached by now, so they hear the set-up. The journal does
-    // not exist yet: RelayHealth makes up for that by recording the card's status and broken rules
-    // when it is built.
-    station.bank.setUpCard();
-    readback.start();
-    StationServices services(station, options, server, web);
-    vxi11.serve(server, services.access());
+    vornalis::bank::Station& station = headless->station();
 
     if (!options.configFile.isEmpty()) {
         const QString file = options.configFile;
@@ -270,10 +386,8 @@
     terminationSignals.watch();
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &QCoreApplication::quit);
     const int exitCode = app.exec();
-    // Stopped by hand because vxi11 is declared before the station and the services: its own
-    // destructor would run after the bank access it serves is gone.
-    vxi11.stop();
-    station.bank.removeListener(&log);
+    // Ends the sessions, then the services, then the bank; the servers' owner is still there.
+    headless.reset();
     return exitCode;
 }
 
@@ -292,32 +406,23 @@
     // file named like one of Qt's options must stay a file.
     int qtArgc = argc > 0 ? 1 : 0;
     TApplication app(qtArgc, argv);
-    // Held by pointer so that it can be destroyed right after the event loop, ahead of the windows
-    // and the bank they own.
-    auto server = std::make_unique<vornalis::remote::ScpiServer>();
-#if VORNALIS_WITH_WEB
-    auto web = std::make_unique<vornalis::web::WebServer>(
-        vornalis::web::WebOptions{options.webControl, options.webHosts, {}});
-    if (!listenIfAsked(*server, options, arguments) || !listenWebIfAsked(*web, options, arguments.value(0)))
+    ListeningFaces faces(options);
+    if (!faces.listen(options, arguments))
         return CommandLine::kBadCommandLine;
-#else
-    auto web = std::make_unique<WebFaceServer>();
-    if (!listenIfAsked(*server, options, arguments))
-        return CommandLine::kBadCommandLine;
-#endif
-    Vxi11Face vxi11;
-    if (!listenVxi11IfAsked(vxi11, options, arguments.value(0)))
-        return CommandLine::kBadCommandLine;
+    // The windows own the bank, so what serves it is declared after them and goes first.
     std::unique_ptr<ProgramWindows> windows;
+    std::unique_ptr<ServedStation> served;
     try {
         windows = std::make_unique<ProgramWindows>();
+        served = std::make_unique<ServedStation>(windows->station(), options, faces);
     } catch (const std::exception& e) {
+        // The error box runs an event loop: no client is accepted and no card is read meanwhile.
+        faces.close();
+        windows.reset();
         return reportStartupFailure(e);
     }
     TOstrelForm* mainWindow = windows->mainWindow();
-    StationServices services(windows->station(), options, *server, *web);
-    vxi11.serve(*server, services.access());
-    QObject::connect(mainWindow, &TOstrelForm::healthWindowRequested, &services.health(),
+    QObject::connect(mainWindow, &TOstrelForm::healthWindowRequested, &served->services().health(),
                      &RelayHealth::showHealthWindow);
 
     FirstPaintWatcher watcher(mainWindow, hooks.afterFirstPaint);
@@ -339,10 +444,8 @@
     terminationSignals.watch();
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
     const int exitCode = app.exec();
-    vxi11.stop();
-    // The remaining sessions end while the bank and its access still exist. VXI-11 has stopped
-    // already, since its links are sessions of this server.
-    server.reset();
+    // The sessions end while the bank, its access and the whole window still exist.
+    served->endSessions();
     mainWindow->RelayPanel->viewport()->removeEventFilter(&watcher);
     return exitCode;
 }
